A hint removes two wrong options at random, and one of them can be an option the player has already picked wrongly on this question. That part of the hint is wasted. The hint should remove options not yet tried first, so that it always tells the player as much as it can.

In hint_event, each of two rounds draws an option until hideable accepts it, and hideable asks for two things: the option's text is not right_opt, and its button is still active. An option that has already been picked wrongly meets both conditions, because it stays on screen in red. The draw therefore treats it like any other wrong option. Yet select_event already returns early for a red option, so hiding it takes away a choice that the player can no longer use.

Suppose the right answer is in slot 0, slot 1 is already red, and the draws come out as 1, 2, 3. Today the first round hides slot 1 and the second hides slot 2, so slots 0 and 3 are both still open and the player has to guess. With the preference in place, the draw of 1 is rejected, and slots 2 and 3 are hidden. Only the right answer and the red option remain. A hint after one wrong pick then settles the question, which today happens only when the draw is lucky.

I keep the red option as a fallback instead of excluding it in hideable. With slots 1 and 2 red, a strict exclusion would hide slot 3 and then stop, so the hint would remove one option where it removes two today. The preference is worked out afresh in each round: slot 3 goes first, then one of the red ones. The loop still ends, because a red option is refused only while a visible, untried wrong option exists to be drawn. The red colour is already the record of a wrong pick in select_event, so I give that test a name and use it in both handlers. This needs no extra state, and select_event ignores a second tap exactly as before.

When nothing has been picked wrongly, the same draws are accepted as today, so the random sequence and the hidden pair do not change. A test should pick one wrong option, take a hint, and check that the two untried wrong options are hidden while the red one and the right one stay active. A second case with two wrong picks should check that the untried option is hidden and that two options are still removed in total.

@@ -62,6 +62,12 @@
 }
 engine::text_label* label_under(engine::button* b) {
   return b ? b->object().get_component_in_children<engine::text_label>() : nullptr;
+}
+
+// Red marks an option already picked wrongly on the question on screen.
+bool picked_wrongly(engine::button* b) {
+  auto* img = image_of(b);
+  return img && img->color.near(engine::color::red(), 0.0001f);
 }
 
 }  // namespace
@@ -278,10 +284,8 @@
 // one costs a life and leaves the question open for another try until no life is left.
 void game_controller::select_event(engine::button* btn1) {
   if (lock_btn || !btn1) return;
-  auto* img = image_of(btn1);
-  // Red marks an option already picked wrongly on this question, so a second tap on it must not
-  // cost another life.
-  if (img && img->color.near(engine::color::red(), 0.0001f)) return;
+  // A second tap on an option already picked wrongly must not cost another life.
+  if (picked_wrongly(btn1)) return;
   auto* q = question_on_screen();
   if (!q) return;  // no question on screen yet
   auto& log = app().log();
@@ -583,16 +587,23 @@
     return (!l || l->text != q->right_opt) &&
            opt_btn[static_cast<std::size_t>(a)]->object().active_self();
   };
+  // Hiding an option the player has already ruled out tells nothing new, so the others go first.
+  auto untried = [&](int a) {
+    return hideable(a) && !picked_wrongly(opt_btn[static_cast<std::size_t>(a)]);
+  };
   for (int n = 0; n < 2; ++n) {
     // Draw until a visible wrong option comes up, as long as one is left to find.
-    bool any = false;
+    bool any = false, any_untried = false;
     // This check keeps the draw below from looping forever when no wrong option is left. With four
     // options and one right, two rounds leave the right one and a single wrong one.
-    for (int a = 0; a < 4; ++a) any = any || hideable(a);
+    for (int a = 0; a < 4; ++a) {
+      any = any || hideable(a);
+      any_untried = any_untried || untried(a);
+    }
     if (!any) break;
     int a;
     do a = engine::rand_range(0, 4);
-    while (!hideable(a));
+    while (any_untried ? !untried(a) : !hideable(a));
     opt_btn[static_cast<std::size_t>(a)]->object().set_active(false);
   }
 }
